The single-server queue example is a textbook M/M/1 model, but it gives a reader no way to judge its results against the known steady-state formulas. It also says nothing about how busy the server is or how long a customer spends in the system, service included.

When the example is run with `--theory`, it should additionally show measured and theoretical values side by side for server utilization, average queue length, average waiting time and average time in the system. If the chosen means allow no steady state, it should say so instead. Without the argument, the output must stay as it is.

The model has exponential times between arrivals, exponential service times and one server, so its steady state has simple closed formulas. The present code does not use them. The two means are bare literals in the constructor calls of `Arrivals` and `Services`, so nothing else in the program can refer to them. A reader who wants to know whether the simulated figures are plausible has to copy 1.0 and 0.8 out of those calls and do the arithmetic by hand.

Two of the interesting quantities are not recorded either. A customer leaves `Waiting` before its service starts, so the statistics of that queue most likely cover only the waiting part of its stay. `TServer::Process` passes `Services.Sample()` straight to `Hold`, so the service time is never kept, and `TCustomer` does not remember when it arrived. Utilization and time in the system therefore have to be collected by the model itself.

I give the means names, `MeanInterarrival` and `MeanService`, and build both streams from them. The formulas then read the same constants, so the theory column cannot drift from the simulated model when somebody tries other values. I considered repeating 1.0 and 0.8 in the comparison, but that would go wrong silently at the first experiment, and experimenting is what an example is for. The seeds and the values stay the same, and the server still draws exactly one service time at the same point of its loop, so the extra bookkeeping does not disturb the sequence of draws.

For the measurements I use a small struct, `ServerTally`, at namespace scope next to `Waiting` and `Server`. Putting the sums into `TServer` would also work, but `Server` is declared as a `ZorvaElement*`, so the reporting code would need a cast or a second pointer. The arrival time belongs to the individual customer, so it becomes a member of `TCustomer`, set just before `EnterQueue`. The server then needs the concrete type, and a `static_cast` is sound because only `TCustomer` objects enter this queue. The sum has to be updated before `StopAndLeave`, because the customer may no longer exist after that call.

Take a customer that arrives at time 10.0, starts service at 12.0 and needs 1.5. With the present lines the server holds for 1.5 and ends the customer at 13.5, and neither the 1.5 nor the whole stay is stored anywhere. With the new lines `BusyTime` grows by 1.5, `ServiceEnd` becomes 13.5, `TimeInSystem` grows by 3.5 and `Served` goes up by one.

The end of the run needs care, because the simulation can stop in the middle of a service. I add the full service time to `BusyTime` when the service begins, so the part that lies beyond the stop time has to be taken off again. If the last service starts at 999.5 with a length of 1.2 and the clock stops at 1000, `ServiceEnd` is 1000.7 and 0.7 is subtracted. Counting only after `Hold` returns would be simpler, but it would lose the 0.5 that the server really worked. Time in the system is different: it is only known for customers who have left, so it is averaged over `Served`, with 0.0 as the result if nobody has been served.

The theory starts from the load, which is `MeanService / MeanInterarrival`, or 0.8 with the current means. The mean wait is 0.8 * 0.8 / (1 - 0.8) = 3.2. The mean queue length is that wait divided by the mean time between arrivals, again 3.2, and the mean time in the system is 3.2 + 0.8 = 4.0. With a service mean of 0.5 instead, the load would be 0.5, the wait and the length 0.5 each, and the time in the system 1.0. At a load of 1.0 or more the formulas divide by zero or turn negative, so in that case I print one line saying that there is no steady state and skip the table.

The comparison is opt-in through `--theory`. The `[guide:...]` markers suggest that parts of this source are quoted in documentation, which probably shows the regular listing too, so I do not want to lengthen that listing for everyone. `main` ignores its arguments today, and it continues to ignore any first argument other than `--theory`. The call stands after the `[end]` marker, outside the quoted section, and before `ResetKernel`, because it still needs `SimTime()` and the queue's statistics.

The two columns will not match exactly, and the comment on the function has to say so. A single run is one random sample, and it starts with an empty system, which pulls the averages down a little. A reader who expects equality would otherwise suspect a bug in the kernel.

A test should pin down that a run without arguments prints the same text as before, and that a run with `--theory` prints that same text followed by the table. The theory column is the stable part to check: 0.8, 3.2, 3.2 and 4.0, in whatever number of decimals `FormatFixed` uses. For the measured column I would check only that utilization lies between 0 and 1 and that the average time in the system is positive.

@@ -1,7 +1,9 @@
 // A single-server queue: customers arrive at random, wait in one queue and
 // are served one at a time. Each element's life is plain sequential code.
+// Run with --theory to set the results beside the M/M/1 formulas.
 
 #include <cstdio>
+#include <cstring>
 
 #include <zorva/kernel/kernel.h>
 #include <zorva/wire/number_text.h>
@@ -12,18 +14,33 @@
 
 ZorvaQueue* Waiting = nullptr;
 ZorvaElement* Server = nullptr;
+
+// What the queue's own statistics leave out: the time spent in service.
+struct TServerTally {
+    double BusyTime = 0.0;      // all services begun, each at full length
+    double ServiceEnd = 0.0;    // when the latest service is over
+    double TimeInSystem = 0.0;  // arrival to departure, summed over Served
+    long long Served = 0;
+};
+TServerTally ServerTally;
+
 // [guide:streams]
+constexpr double MeanInterarrival = 1.0;  // mean time between arrivals
+constexpr double MeanService = 0.8;       // mean service time
+
 // Each stream has its own seed: the same seeds give the same run, and a
 // change to one stream leaves the other's draws alone.
-TExponentialDistribution Arrivals(12345, 1.0);  // mean time between arrivals
-TExponentialDistribution Services(67890, 0.8);  // mean service time
+TExponentialDistribution Arrivals(12345, MeanInterarrival);
+TExponentialDistribution Services(67890, MeanService);
 // [end]
 
 // [guide:elements]
 class TCustomer : public ZorvaElement {
 public:
     explicit TCustomer(const std::string& name) : ZorvaElement(this, name) {}
+    double Arrived = 0.0;
     void Process() override {
+        Arrived = SimTime();
         EnterQueue(*Waiting);
         if (Server->Status == esPassive) Server->Resume(SimTime());
         Passivate();  // the server ends this customer after its service
@@ -36,9 +53,15 @@
     void Process() override {
         for (;;) {
             while (!Waiting->FirstElement()) Passivate();
-            ZorvaElement* customer = Waiting->FirstElement();
+            // Only customers enter this queue.
+            TCustomer* customer = static_cast<TCustomer*>(Waiting->FirstElement());
             customer->LeaveQueue(*Waiting);
-            Hold(Services.Sample());
+            const double service = Services.Sample();
+            ServerTally.BusyTime += service;
+            ServerTally.ServiceEnd = SimTime() + service;
+            Hold(service);
+            ServerTally.TimeInSystem += SimTime() - customer->Arrived;
+            ++ServerTally.Served;
             customer->StopAndLeave();
         }
     }
@@ -63,10 +86,39 @@
     std::printf("%-18s %7lld\n", label, count);
 }
 
+void PrintBoth(const char* label, double measured, double theory) {
+    std::printf("%-18s %10s %10s\n", label, FormatFixed(measured).c_str(),
+                FormatFixed(theory).c_str());
+}
+
+// Sets the run beside the steady state of an M/M/1 queue. A run is one random
+// sample and starts empty, so the two columns agree only roughly.
+void PrintTheory() {
+    const double load = MeanService / MeanInterarrival;
+    if (load >= 1.0) {
+        std::printf("\nNo steady state: the server cannot keep up with the arrivals\n");
+        return;
+    }
+    const double meanWait = MeanService * load / (1.0 - load);
+
+    const double now = SimTime();
+    double busy = ServerTally.BusyTime;
+    // A service still under way counts only up to now.
+    if (ServerTally.ServiceEnd > now) busy -= ServerTally.ServiceEnd - now;
+    const double meanStay =
+        ServerTally.Served > 0 ? ServerTally.TimeInSystem / ServerTally.Served : 0.0;
+
+    std::printf("\n%-18s %10s %10s\n", "", "Measured", "Theory");
+    PrintBoth("Utilization", busy / now, load);
+    PrintBoth("Avg. length", Waiting->AvgLength, meanWait / MeanInterarrival);
+    PrintBoth("Avg. waiting time", Waiting->AvgWaitingTime, meanWait);
+    PrintBoth("Avg. system time", meanStay, meanWait + MeanService);
+}
+
 }  // namespace
 
 // [guide:statistics]
-int main() {
+int main(int argc, char* argv[]) {
     InitKernel();
     Waiting = new ZorvaQueue("Waiting");
     Server = new TServer("Server");
@@ -83,6 +135,7 @@
     Print("Passed", static_cast<long long>(Waiting->TotalPassed));
     Print("Direct", static_cast<long long>(Waiting->Direct));
     // [end]
+    if (argc > 1 && std::strcmp(argv[1], "--theory") == 0) PrintTheory();
     ResetKernel();
     delete Waiting;
     return 0;
